Both keyboard tests open with the same sequence: start the program, show its main window, record that window for the focus handling and wait until it is active. A correction to one copy can easily miss the other. Keep this opening in one place for both tests. A start that fails, or a window that does not become active, must still fail the test and end it there.

Both tests, AnElementIsBuiltAndSavedByKeyboardAlone and TabLeavesTheElementListAndAnUnchangedElementIsLeftUnasked, begin with the same eight statements. They construct a CVokApp on folder, call Start, assert that the page is not null, take the frame from MainFrame, show it, store it in mainWindow, make it the active window and assert that qWaitForWindowActive succeeds. Only after that do they differ: the first sets file, and the second fetches the document. The order of these steps matters for tests that depend on focus, so two hand-kept copies are a poor place for it.

I put the shared steps into a fixture member, StartActive, which takes the CVokApp and returns the main page. The app object itself stays a local variable of each test, so its lifetime does not change. I leave Start as it is, because it belongs to the shared ProgramInProcess base and whole-program tests that do not need an active window use it as well. Moving the steps into SetUp would not fit either, because the app would then have to become a fixture member and be destroyed at a different point.

The one thing that cannot move over literally is the assertion on the active window. ASSERT_TRUE returns from a void function, while StartActive has to return a pointer. So StartActive records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE on page that each test keeps then ends the test. The local variable frame goes away in both tests, since it only serves this opening, and mainWindow still receives the same window before it is activated.

Two cases show the behaviour. If Start returns nullptr, the present code stops at ASSERT_NE before it dereferences MainFrame. With StartActive the null check comes first as well, nullptr is returned, and the same ASSERT_NE stops the test. If the program starts but the window never becomes active, the present code reports one fatal failure from ASSERT_TRUE. The new code reports "the main window does not become active" and then the fatal failure on the null page. The test still fails and ends at the same stage, with one more entry in its report. I accept that, because without the first message a null page would look like a failed start.

On the normal path the calls and their order are the same as before, so every later step finds the window shown, recorded and active. No new test case is needed: both existing tests go through StartActive, and their own checks depend on an active window. What the change has to preserve is that neither test continues after a failed opening, and the ASSERT_NE directly after the call ensures that.

@@ -106,6 +106,23 @@
   void TearDown() override {
     mainWindow = nullptr;
     ClearProgram();
+  }
+
+  // Starts the program and makes its main window, shown, the active one
+  // (keys need it); its view's main page, null when the start failed or the
+  // window did not become active.
+  CVokFormMainDlg* StartActive(CVokApp& app) {
+    CVokFormMainDlg* page = Start(app);
+    if (!page) return nullptr;
+    CMainFrame& frame = *app.MainFrame();
+    frame.show();
+    mainWindow = &frame;
+    QApplication::setActiveWindow(&frame);
+    if (!QTest::qWaitForWindowActive(&frame)) {
+      ADD_FAILURE() << "the main window does not become active";
+      return nullptr;
+    }
+    return page;
   }
 
   // The start dialog as every program test answers it; "Neues Bauteil" (the
@@ -179,13 +196,8 @@
 
 TEST_P(KeyboardElement, AnElementIsBuiltAndSavedByKeyboardAlone) {
   CVokApp app(folder);
-  CVokFormMainDlg* page = Start(app);
+  CVokFormMainDlg* page = StartActive(app);
   ASSERT_NE(page, nullptr);
-  CMainFrame& frame = *app.MainFrame();
-  frame.show();
-  mainWindow = &frame;
-  QApplication::setActiveWindow(&frame);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   file = folder + "Tastatur.vep";
   CVokDoc& doc = view->Document();
 
@@ -308,13 +320,8 @@
 // speichern?".
 TEST_P(KeyboardElement, TabLeavesTheElementListAndAnUnchangedElementIsLeftUnasked) {
   CVokApp app(folder);
-  CVokFormMainDlg* page = Start(app);
+  CVokFormMainDlg* page = StartActive(app);
   ASSERT_NE(page, nullptr);
-  CMainFrame& frame = *app.MainFrame();
-  frame.show();
-  mainWindow = &frame;
-  QApplication::setActiveWindow(&frame);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   CVokDoc& doc = view->Document();
   for (const char* code : {"AW1", "AW2", "AW3"}) ASSERT_TRUE(doc.NewCfg("wall", "AW", code, 0.13, 0.04));
   std::vector<std::string> asked;
